The rule for a row of cells along one axis is written separately for each direction. FrameLayout builds its top and bottom bands with one piece of code and its side bands with a second that has x and y exchanged, and ThreePartLayout carries its own axis swap. A change to how a band is put together has to be made twice, and a slip in one direction is easy to miss. State that rule once for both directions and have these two layouts use it. Their results must stay the same, cell for cell and in the same order.

FrameLayout contains two lambdas that do the same job. The lambda across makes the top and bottom bands, and the lambda side makes the left and right ones. Each of them rejects a band with no room, sets the size and the Made flag, adds an edge strip that is either scaled or tiled, and then adds two corner cells over it. The main difference is that across writes the lengths into Left and Right while side writes them into Top and Bottom.

ThreePartLayout solves the same problem in a third way. Its local lambda oriented swaps the coordinates when p.Horizontal is false, and a separate if then picks AlongX or AlongY for the strip. So the knowledge that a vertical run exchanges its axes, and that its fit belongs to y instead of x, exists in three places within two functions.

This matters because the two directions have to agree. If a maintainer changes the order of the cells or the condition for an empty band in across, nothing reminds them to repeat it in side. A mistake there shows up only on vertical borders, as a rectangle with two exchanged numbers, and such a mistake is hard to spot when reading a row of four integers.

The two lambdas do differ in one respect that I must keep. The lambda across takes the new corner points from the new cut, as newFrom and newTo. The lambda side ignores the new cut for its corner points and derives their positions from the element: from.y - c.Client.Top at the start, and bandHeight less the distance c.Client.Bottom - to.y at the end. For a cut produced by ResizeSkinCut I expect both methods to give the same positions, but a caller may pass another cut, so I do not replace one method with the other.

The useful split is therefore between where the points of a band lie and what is done with them. I describe a band by its direction, its extent in the element, the edge between its corner points in the element, the same edge in the band, and the band's length. The lambdas across and side shrink to filling in that description, each with its own way of finding the new edge. One function, BandLayout, then turns the description into cells for either direction.

Below that I want a small collector, TRunCells, that takes spans along the run and knows the direction and the depth. It offers a cap, which is a plain copy, and a strip, which takes a TAxisFit. It is the one place that turns a span into a TRect and the one place that chooses between AlongX and AlongY. ThreePartLayout can use it directly, because a three-part run is also two caps and a strip over a common depth.

I build TRunCells on top of TCellList instead of calling AddCell from it. TCellList already moves the source by a fixed offset, and the bands depend on that: the bottom band reads from elementSize.cy - bottomHeight, and the right band from c.Client.Right. The new collector only has to decide whether that distance is the y or the x of the offset. Rectangles without area still reach AddCell, which drops them, so the collector needs no check of its own.

An alternative is to build all bands as horizontal ones and transpose the finished cells for the sides. That would need a second pass over Source, Dest, FitX and FitY, and the intermediate cells would be wrong until the pass had run. Another is to send the bands through ThreePartLayout, but it always tiles its strip, while a band may scale it, and its caps have one length for source and destination. Sharing the lower-level collector fits both functions without stretching either.

Take a top band with ew = 30, corner points at x 5 and 25, an image width of 50, new corner points at 5 and 45, and a height of 10. When the edge is stretched, the present across adds the strip (5, 0, 25, 10) onto (5, 0, 45, 10), then the corner (0, 0, 5, 10) onto itself, then (25, 0, 30, 10) onto (45, 0, 50, 10). Under the new lines the description holds the extent 0 to 30, the edge 5 to 25, the new edge 5 to 45 and the length 50, and the same three cells come out in the same order.

Now take a left band 8 wide, with the client running from 10 to 50 in the element, corner points at y 15 and 45, and bandHeight 90. The present side scales (0, 15, 8, 45) onto (0, 5, 8, 85), then copies (0, 10, 8, 15) onto (0, 0, 8, 5) and (0, 45, 8, 50) onto (0, 85, 8, 90). The new edge in the description becomes 5 to 85, from 15 - 10 and 90 - (50 - 45), and the results match. When the edge is tiled, the strip's destination is the full (0, 0, 8, 90) both before and after, with Scale on x and Tile on y.

The empty cases need the same care. Today a band is left at its default when its length or its depth is not positive, or when the second corner point does not lie beyond the first. BandLayout keeps exactly these three conditions and returns a default TFramePartLayout, so Size is zero, Cells is empty and Made is false. The result is assigned to a member of a fresh layout that holds the same default, so a squeezed frame looks the same to its caller.

In ThreePartLayout the two flags stay where they are, since leaving out a cap is specific to that layout. The strip is still added between the caps, so the last cap still wins where they overlap. For a vertical element 20 wide and 30 high with caps of 5, a length of 60 and a run from 5 to 55, the strip is Rect(0, 5, 20, 25) onto Rect(0, 5, 20, 55), tiled on y. The new collector produces that from the spans 5 to 25 and 5 to 55 with a depth of 20.

The new types and BandLayout belong in the unnamed namespace, because they are means of building a layout and no caller needs them. The signatures of FrameLayout and ThreePartLayout stay as they are, so the image builders that pass their results to the drawing code need no change. The comment at the top of the file describes the route through TCellList, so it should also mention the new collector.

The existing tests compare ThreePartLayout results with complete cell lists, and they build tiled, stretched and squeezed frames, which makes them the right guard for this work. What they should pin down is the order strip, first corner, second corner, and the fit on the correct axis for both directions. A frame whose new cut moves the corner points differently from ResizeSkinCut would be a worthwhile further case, because it is the one that tells the two ways of placing the new edge apart.

@@ -3,8 +3,9 @@
  * them is left to the caller. Each layout works out source rectangles from the element's cut and
  * destination rectangles from the new cut, and passes them through a TCellList, which shifts the
  * sources by a fixed offset and hands them to AddCell, where any empty or reversed rectangle is
- * dropped. The order in which a layout adds cells is the order they are drawn in, so later cells
- * (corners, the last cap) cover earlier ones.
+ * dropped. Three-part runs and frame bands, which lie along one axis, use a TRunCells on top of it,
+ * so that their rules are written once for both directions. The order in which a layout adds cells
+ * is the order they are drawn in, so later cells (corners, the last cap) cover earlier ones.
  */
 #include "skin/SkinCells.h"
 
@@ -39,6 +40,70 @@
     TSkinCells& cells_;
     TPoint offset_;
 };
+
+// A stretch along one axis; To is exclusive, as the right and bottom of a TRect are.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Collects the cells of a run: cells side by side along one axis that all have the same depth
+// across it. Positions are given along the run only.
+class TRunCells {
+public:
+    // Across the run, the source starts sourceSide into the element and the destination at 0.
+    TRunCells(TSkinCells& cells, bool horizontal, int depth, int sourceSide = 0)
+        : add_(cells, horizontal ? TPoint{0, sourceSide} : TPoint{sourceSide, 0}), horizontal_(horizontal), depth_(depth)
+    {
+    }
+
+    void Cap(TSpan source, TSpan dest) { add_.Copy(Oriented(source), Oriented(dest)); }
+    // The fit applies along the run; across it source and destination are equally deep.
+    void Strip(TSpan source, TSpan dest, TAxisFit fit)
+    {
+        if (horizontal_) add_.AlongX(Oriented(source), Oriented(dest), fit);
+        else add_.AlongY(Oriented(source), Oriented(dest), fit);
+    }
+
+private:
+    // With a depth of 20, the span 0..4 is Rect(0, 0, 4, 20) in a horizontal run and
+    // Rect(0, 0, 20, 4) in a vertical one.
+    TRect Oriented(TSpan s) const
+    {
+        return horizontal_ ? Rect(s.From, 0, s.To, depth_) : Rect(0, s.From, depth_, s.To);
+    }
+
+    TCellList add_;
+    bool horizontal_;
+    int depth_;
+};
+
+// A frame band along its own axis: x for the top and bottom bands, y for the side bands.
+struct TBandRun {
+    bool Horizontal = true;
+    TSpan Element; // what the band covers of the element, corners included
+    TSpan Edge;    // the element's edge strip, between the corner points
+    TSpan NewEdge; // the same strip in the band
+    int Length = 0; // of the band
+};
+
+// The band of the given depth, read from sourceSide into the element: the edge strip first, the
+// two corner cells over it.
+TFramePartLayout BandLayout(const TBandRun& run, int sourceSide, int depth, bool stretched)
+{
+    TFramePartLayout part;
+    // A band with no length, depth or edge length keeps its default, with Made false.
+    if (run.Length <= 0 || depth <= 0 || run.Edge.To <= run.Edge.From) return part;
+    part.Size = run.Horizontal ? TSize{run.Length, depth} : TSize{depth, run.Length};
+    part.Made = true;
+    TRunCells add(part.Cells, run.Horizontal, depth, sourceSide);
+    // A tiled edge starts at the band's origin, not at its corner point.
+    if (stretched) add.Strip(run.Edge, run.NewEdge, TAxisFit::Scale);
+    else add.Strip(run.Edge, {0, run.Length}, TAxisFit::Tile);
+    add.Cap({run.Element.From, run.Edge.From}, {0, run.NewEdge.From});
+    add.Cap({run.Edge.To, run.Element.To}, {run.NewEdge.To, run.Length});
+    return part;
+}
 
 } // namespace
 
@@ -118,24 +183,15 @@
 TSkinCells ThreePartLayout(TSize elementSize, const TThreePart& p)
 {
     TSkinCells cells;
-    TCellList add(cells);
     const int along = p.Horizontal ? elementSize.cx : elementSize.cy;
     const int across = p.Horizontal ? elementSize.cy : elementSize.cx;
-    // For a vertical run the along and across coordinates swap: oriented(0, 0, 4, 20) gives
-    // Rect(0, 0, 20, 4).
-    auto oriented = [&p](int a0, int b0, int a1, int b1) {
-        return p.Horizontal ? Rect(a0, b0, a1, b1) : Rect(b0, a0, b1, a1);
-    };
-    if (p.DrawFirstCap) add.Copy(oriented(0, 0, p.FirstCap, across), oriented(0, 0, p.FirstCap, across));
+    TRunCells add(cells, p.Horizontal, across);
+    if (p.DrawFirstCap) add.Cap({0, p.FirstCap}, {0, p.FirstCap});
     // With an element 30 long and caps of 5, the strip is 5..25 of the element, tiled over
     // RunStart..RunEnd of the image.
-    TRect strip = oriented(p.FirstCap, 0, along - p.LastCap, across);
-    TRect run = oriented(p.RunStart, 0, p.RunEnd, across);
-    if (p.Horizontal) add.AlongX(strip, run, TAxisFit::Tile);
-    else add.AlongY(strip, run, TAxisFit::Tile);
+    add.Strip({p.FirstCap, along - p.LastCap}, {p.RunStart, p.RunEnd}, TAxisFit::Tile);
     // The last cap is read from the element's end and placed at the image's end, Length - LastCap.
-    if (p.DrawLastCap)
-        add.Copy(oriented(along - p.LastCap, 0, along, across), oriented(p.Length - p.LastCap, 0, p.Length, across));
+    if (p.DrawLastCap) add.Cap({along - p.LastCap, along}, {p.Length - p.LastCap, p.Length});
     return cells;
 }
 
@@ -151,41 +207,35 @@
     const int bandHeight = size.cy - topHeight - bottomHeight;
 
     // Top and bottom bands take whole rows of the element: its top rows or its bottom ones.
-    auto across = [&](TFramePartLayout& part, int sourceTop, int height, TPoint from, TPoint to, TPoint newFrom,
-                      TPoint newTo, bool stretched) {
-        // A band with no width, height or edge length keeps its default, with Made false.
-        if (w <= 0 || height <= 0 || to.x <= from.x) return;
-        part = {{w, height}, {}, true};
-        TCellList add(part.Cells, {0, sourceTop});
-        TRect strip = Rect(from.x, 0, to.x, height);
-        if (stretched) add.AlongX(strip, Rect(newFrom.x, 0, newTo.x, height), TAxisFit::Scale);
-        else add.AlongX(strip, Rect(0, 0, w, height), TAxisFit::Tile);
-        add.Copy(Rect(0, 0, from.x, height), Rect(0, 0, newFrom.x, height));
-        add.Copy(Rect(to.x, 0, ew, height), Rect(newTo.x, 0, w, height));
+    // They run over its whole width, with the edge between the corner points of each cut.
+    auto across = [&](TPoint from, TPoint to, TPoint newFrom, TPoint newTo) {
+        return TBandRun{.Horizontal = true,
+                        .Element = {0, ew},
+                        .Edge = {from.x, to.x},
+                        .NewEdge = {newFrom.x, newTo.x},
+                        .Length = w};
     };
-    across(layout.Top, 0, topHeight, c.LeftTop, c.RightTop, n.LeftTop, n.RightTop, stretch.Top);
+    layout.Top = BandLayout(across(c.LeftTop, c.RightTop, n.LeftTop, n.RightTop), 0, topHeight, stretch.Top);
     // The bottom band reads the element's last bottomHeight rows, measured from the element's
     // height, not from its client.
-    across(layout.Bottom, elementSize.cy - bottomHeight, bottomHeight, c.LeftBottom, c.RightBottom, n.LeftBottom,
-           n.RightBottom, stretch.Bottom);
+    layout.Bottom = BandLayout(across(c.LeftBottom, c.RightBottom, n.LeftBottom, n.RightBottom),
+                               elementSize.cy - bottomHeight, bottomHeight, stretch.Bottom);
 
     // Side bands fill the height between them; their corner cells are the pieces of the
     // side columns above the upper and below the lower corner point.
-    auto side = [&](TFramePartLayout& part, int sourceLeft, int width, TPoint from, TPoint to, bool stretched) {
-        if (width <= 0 || bandHeight <= 0 || to.y <= from.y) return;
-        part = {{width, bandHeight}, {}, true};
-        TCellList add(part.Cells, {sourceLeft, 0});
-        TRect strip = Rect(0, from.y, width, to.y);
-        if (stretched)
-            add.AlongY(strip, Rect(0, from.y - c.Client.Top, width, bandHeight + to.y - c.Client.Bottom), TAxisFit::Scale);
-        else add.AlongY(strip, Rect(0, 0, width, bandHeight), TAxisFit::Tile);
-        add.Copy(Rect(0, c.Client.Top, width, from.y), Rect(0, 0, width, from.y - c.Client.Top));
-        add.Copy(Rect(0, to.y, width, c.Client.Bottom), Rect(0, bandHeight - (c.Client.Bottom - to.y), width, bandHeight));
+    // These pieces keep the element's lengths, so the new edge is measured from the band's two ends
+    // and not taken from the new cut.
+    auto side = [&](TPoint from, TPoint to) {
+        return TBandRun{.Horizontal = false,
+                        .Element = {c.Client.Top, c.Client.Bottom},
+                        .Edge = {from.y, to.y},
+                        .NewEdge = {from.y - c.Client.Top, bandHeight - (c.Client.Bottom - to.y)},
+                        .Length = bandHeight};
     };
-    side(layout.Left, 0, n.Client.Left, c.LeftTop, c.LeftBottom, stretch.Left);
+    layout.Left = BandLayout(side(c.LeftTop, c.LeftBottom), 0, n.Client.Left, stretch.Left);
     // The right band reads the element's columns from its client's right and is as wide as the
     // image's right border.
-    side(layout.Right, c.Client.Right, w - n.Client.Right, c.RightTop, c.RightBottom, stretch.Right);
+    layout.Right = BandLayout(side(c.RightTop, c.RightBottom), c.Client.Right, w - n.Client.Right, stretch.Right);
     return layout;
 }
 
